During a single-axis drag, the typed value can only be one plain number. Someone who wants a seventh of a turn, or three times a 0.35 spacing, has to work it out elsewhere and type a rounded result. Typing 360/7 directly is worse: the slash is refused and the digits join up as 3607.

Typed values should accept `*` and `/` between numbers, worked out from left to right, with a decimal point allowed in each number. An unfinished entry such as "360/" should keep the value typed so far. Division by zero should not count as a typed value. Plain numbers must behave as they do today.

Typed values pass through two functions. `typeDragCharacter` decides which characters enter `m_typedOffset`, and `typedValue` turns that text into a float. The first accepts backspace, minus, digits and one decimal point, and returns false for anything else. The second calls `std::strtof` once and requires the conversion to reach the end of the text. So the text can only ever be a single literal, although the values people want in a transform are often a fraction of a turn or a multiple of a spacing.

The refusal is also misleading. With the present lines, the keys of 360/7 give "360", then the slash returns false and leaves the text alone, then the 7 is appended, so the value is 3607. The keys of 1.5/0.25 end as "1.5025", because both the slash and the second decimal point are dropped while the remaining digits are kept. With the change, the first text is "360/7", about 51.43, and the second is "1.5/0.25", exactly 6.

I want the grammar to stay very small: numbers joined by `*` and `/`, evaluated from left to right. These two operators have equal precedence, so a simple loop gives the ordinary arithmetic result, and 360/8*3 is 135. I leave plus and minus out deliberately. Minus already has a meaning here: it flips the sign at the front of the text wherever it is typed. Making it a subtraction would change what 1, -, 5 builds today. The flip also suits products and quotients, since typing 4, /, -, 2 gives "-4/2", which is -2, the same as dividing 4 by -2.

The evaluation belongs in `typedValue` and not in the code that applies the drag. The transform code already asks it for the value, for instance for the scale factor, and it only needs a float and the `typed` flag. The signature and the meaning of that flag stay the same, so callers need no change. A text without an operator never enters the new loop and goes through the same `std::strtof` call and the same final check as before.

Unfinished text needs care because the selection follows every keystroke. Right after the slash, "360/" has no second number, and the same holds for "360/." a moment later. If those counted as invalid, the objects would probably jump back to the mouse's value in the middle of typing. I therefore let the value before the operator stand until a second number exists. This shows up as `std::strtof` leaving `end` at the start of the operand. The value so far must still be finite, because a run of digits too long for a float has to stay refused even when an operator follows it.

Zero and overflow are the other edge cases. A zero divisor returns 0 with `*typed` false, the same outcome as an overflowing number today. This means that "90/0" is briefly not a typed value on the way to "90/0.5", which then gives 180. I also check the operand itself for infinity. Otherwise dividing by an overlong run of digits would produce a finite 0 and pass as a valid entry.

On the input side, the decimal point test has to look only at the number being typed, so I need the position just after the last operator. The same position answers whether an operator may be typed at all: the current number must already contain a digit. That refuses a leading slash, a slash after a lone minus or point, and two operators in a row, while "5." followed by a slash is fine. Backspace needs no change, since removing the last character always leaves a text that could have been typed. The viewport already hands single characters to `typeDragCharacter`, though it still has to be checked that no shortcut takes `*` or `/` first during a drag.

A test should drive a single-axis drag through `typeDragCharacter`. It should compare the offset for "1.5/0.25" with the one for "6", check that "6/" leaves the object where "6" put it, and check that 4, /, -, 2 gives -2. It should also pin down that an operator on empty text and a second operator in a row return false, and that a second decimal point within one number is still refused. Plain entries such as 1, -, 5 belong in the same test, because they must not change.

@@ -29,6 +29,14 @@
 const float PLANE_NEAR = 0.25f;
 const float PLANE_FAR = 0.5f;
 const int PLANE_AXES[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}}; // first, second, normal
+
+// Returns where the number being typed starts in a typed offset: just after the last '*' or '/',
+// or 0 when there is none. For "1.5/0.2" that is 4, and for "360/" it is the end of the text.
+size_t typedNumberStart(const std::string& text)
+{
+    size_t last = text.find_last_of("*/");
+    return last == std::string::npos ? 0 : last + 1;
+}
 }
 
 // Returns the unit direction of one gizmo axis, or a zero vector for an index outside 0 to 2. Only
@@ -139,7 +147,25 @@
         return 0.0f;
     char* end = nullptr;
     float value = std::strtof(m_typedOffset.c_str(), &end);
-    // The whole text must be a number, and a string of digits too long for a float overflows to
+    // Factors and divisors apply from left to right: "360/8*3" is 135.
+    while (end && (*end == '*' || *end == '/'))
+    {
+        char operation = *end;
+        const char* start = end + 1;
+        float operand = std::strtof(start, &end);
+        // "360/" and "360/." have no second number yet: the value before the sign stands, so the
+        // objects stay put until the next digit.
+        if (end == start)
+        {
+            *typed = std::isfinite(value);
+            return *typed ? value : 0.0f;
+        }
+        // An infinite divisor would otherwise pass as a finite 0.
+        if (!std::isfinite(operand) || (operation == '/' && operand == 0.0f))
+            return 0.0f;
+        value = operation == '/' ? value / operand : value * operand;
+    }
+    // The whole text must have been read, and a string of digits too long for a float overflows to
     // infinity and is refused.
     if (!end || *end != 0 || !std::isfinite(value))
         return 0.0f;
@@ -148,8 +174,9 @@
 }
 
 // Returns true when the character was used. Typing works only during a drag on a single axis (1 to
-// 3), not on plane handles. Typing 1, -, 5 builds "1", "-1", "-15"; a second decimal point is
-// refused, and backspace on empty text is still accepted.
+// 3), not on plane handles. Typing 1, -, 5 builds "1", "-1", "-15"; a second decimal point in the
+// same number is refused, and backspace on empty text is still accepted. '*' and '/' join numbers,
+// as in "360/7", and are refused while the current number has no digit.
 bool Editor::typeDragCharacter(char c)
 {
     if (!m_dragging || m_pickedAxis < 1 || m_pickedAxis > 3 || !dragMatchesSelection())
@@ -167,7 +194,10 @@
         else
             m_typedOffset.insert(0, 1, '-');
     }
-    else if ((c >= '0' && c <= '9') || (c == '.' && m_typedOffset.find('.') == std::string::npos))
+    else if ((c >= '0' && c <= '9') ||
+             (c == '.' && m_typedOffset.find('.', typedNumberStart(m_typedOffset)) == std::string::npos) ||
+             ((c == '*' || c == '/') &&
+              m_typedOffset.find_first_of("0123456789", typedNumberStart(m_typedOffset)) != std::string::npos))
         m_typedOffset += c;
     else
         return false;
